`play --device` accepts a device number and nothing else. The number is only a position in the list that `devices` prints, so it can change when a MIDI port comes or goes, and a script that saved it may then play on the wrong device. Let `--device` also take an output device's name, or the beginning of one, in any letter case. A full name should win over longer names that begin with it. If the text fits several devices, refuse it as a usage error that lists them; if it fits none, the usage error should say so. Numbers must keep working as they do today.

`DeviceNumber` reads the value of `--device`, or "0" when the option is absent, and hands it to `WholeNumber` with a limit of `kMaxDeviceDigits`, which is 9. Any value that is not a plain decimal number ends in a `TUsageError`. The user must therefore run `devices`, find the wanted line and copy its index. That index is the position in the list from `OutputDeviceNames`, and the list has the built-in synthesizer first and then every MIDI output port. A port that appears or disappears can shift the ones after it, so a number saved in a script is fragile in a way that a name is not.

The option itself is the right place for this. The accepted option names are probably held in a table elsewhere in the tool, so a separate option for names would need a change outside this code. The value of `--device` is already free text that is interpreted here, and today every non-numeric value is refused. Giving some of those values a meaning takes nothing from a command line that works now.

I accept the beginning of a name and not only the whole of it. Port names are often long, and on some systems they probably end in client or port numbers that differ from one session to the next, so the stable part is the start. I decide against matching anywhere inside a name, because a short word would then hit unrelated devices more easily and mistyped values would more often start a play on some device. Letter case is ignored, which agrees with how the tool already reads section and part names.

Numbers keep priority. If `WholeNumber` gives a value, `DeviceNumber` returns it at once and never looks at the names. A device whose name starts with a digit can still be reached: "2i2" is not a whole number, so it goes on to the name lookup. A run of ten or more digits is also no number under the limit, so it is now tried as a name as well. It will normally match nothing and be refused as a usage error, as before.

A prefix can fit more than one device, and picking the first would bring back the dependence on order that names are meant to remove. `DevicesNamed` therefore collects all the matches, and `DeviceNumber` refuses more than one, listing each with its number. One exception is needed: if one device is called "Synth" and another "Synth 2", the text "synth" would otherwise always be ambiguous and the first device could not be chosen by name. Matches on the whole name are kept separately and win when there are any. Two devices with identical names stay ambiguous, and the refusal then gives the user the numbers to choose from.

Take a list with "Synth" at 0, "USB Keys 1" at 1 and "USB Keys 2" at 2. Under the present lines `--device "usb keys 2"` fails with "--device takes a device number, not 'usb keys 2'". Under the new lines `WholeNumber` gives nothing, only the name at index 2 begins with the text, and the function returns 2. With `--device usb` the present lines give the same kind of refusal, while the new lines report "--device 'usb' fits several output devices: 1 (USB Keys 1), 2 (USB Keys 2); give a number". With `--device 7` both versions get 7 from `DeviceNumber`, and `RunPlay` then prints that there is no output device 7 and returns `kExitFileProblem`.

An empty value needs explicit care, because every string begins with the empty string. Without a check, `--device ""` would select the only device on a machine that has one, and would be ambiguous on a machine that has more. `DevicesNamed` returns no match for empty text, so it remains a usage error. For text that matches nothing, the message keeps its present wording as its beginning and adds that the text names no output device, with the pointer to `devices` that the out-of-range message already gives.

`RunPlay` has to change its order. The device text is checked before the rhythm file is opened, so a command line with both a bad device and an unreadable file ends as a usage error. I want to keep that precedence, which means the device names must be known before `OpenAsMainFile` runs. The service therefore has to be created earlier. The existing comment says that the host must outlive the service, so the host moves up too and is still declared first. The host only needs `console.err`, so nothing prevents that.

As a result, `docs` is now declared after the service and destroyed before it. That is safe as far as these lines go: `playback`, which refers to both, is still declared after them and is destroyed first. The service copies the bytes of a queued buffer, so it keeps no pointer into the documents. The price is that a play of an unreadable file now creates the MIDI service before it fails. That is a little extra work on an error path, and I prefer it to reporting the two errors in a different order.

I read the list of names once and use it for both the lookup and the range check. If the check asked the service again, a port change in between could make the index and the count refer to different lists. A change between reading the list and opening the stream is still possible, as it is today between the check and the open, but the window grows by the time it takes to load the file. Whether the service resolves an id against its latest list is something I still have to check. Asking only once is the safer choice either way.

The comparison uses `std::tolower` on each byte, cast to `unsigned char` first, because a plain `char` above 127 may be negative and passing that is undefined behaviour. In a typical UTF-8 environment this ignores case for ASCII letters only, and accented letters have to be typed as they are printed. Full Unicode case folding would need a library for very little gain here.

Tests should pin down that a number still selects by index, that a missing option still means device 0, and that an index past the end still gives the present message and exit status 1. The name of the first device as `devices` prints it, also in the other letter case, should get past the device check unless another device has the same name. Empty text and a text that no device name begins with should exit with status 2, also when the rhythm file does not exist. The ambiguous case and the whole-name rule depend on which devices are present, so they are hard to cover through the system service and need a machine with suitable ports.

@@ -1,9 +1,15 @@
 // devices and play: the window's device lists (outputs, then inputs), and a section played on one
-// of its devices by the window's own playback, in time, until its end or Ctrl-C.
+// of its devices, picked by number or by name, by the window's own playback, in time, until its
+// end or Ctrl-C.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/midi_input.h"
 #include "platform/midi_service.h"
@@ -18,7 +24,8 @@
 
 // How often a waiting play looks at Ctrl-C; a signal handler may not wake a condition variable.
 constexpr std::chrono::milliseconds kInterruptPoll{20};
-constexpr std::size_t kMaxDeviceDigits = 9;  // a device number fits 32 bits
+// A device number fits 32 bits; a longer row of digits can only be the beginning of a name.
+constexpr std::size_t kMaxDeviceDigits = 9;
 
 // The window's part of a play without a window: messages go to the error stream, and waiting
 // sleeps until the stream hands the buffer back or Ctrl-C asks for the Stop command.
@@ -66,11 +73,53 @@
   bool interrupted_ = false;
 };
 
-std::uint32_t DeviceNumber(const TCommandLine& line) {
+/// True when `name` begins with `start`, in any letter case.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(), sameLetter);
+}
+
+/// The devices that `text` fits: those with exactly that name when there are any, else those
+/// whose name begins with it. An empty text fits none.
+std::vector<std::uint32_t> DevicesNamed(const std::vector<std::string>& names,
+                                        const std::string& text) {
+  std::vector<std::uint32_t> whole;
+  std::vector<std::uint32_t> begun;
+  if (text.empty()) return begun;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!BeginsWith(names[i], text)) continue;
+    const auto device = static_cast<std::uint32_t>(i);
+    begun.push_back(device);
+    if (names[i].size() == text.size()) whole.push_back(device);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+/// The device --device asks for, by number or by the beginning of its name in `names` (the
+/// output devices); device 0 without the option. The caller checks that a number is in the list.
+std::uint32_t DeviceNumber(const TCommandLine& line, const std::vector<std::string>& names) {
   const std::string text = line.Has("--device") ? line.Value("--device") : "0";
-  const std::optional<std::uint64_t> device = WholeNumber(text, kMaxDeviceDigits);
-  if (!device) throw TUsageError("--device takes a device number, not '" + text + "'");
-  return static_cast<std::uint32_t>(*device);
+  const std::optional<std::uint64_t> number = WholeNumber(text, kMaxDeviceDigits);
+  if (number) return static_cast<std::uint32_t>(*number);
+  const std::vector<std::uint32_t> found = DevicesNamed(names, text);
+  if (found.empty()) {
+    throw TUsageError("--device takes a device number, not '" + text +
+                      "', and that names no output device ('brondel-tool devices' lists them)");
+  }
+  if (found.size() > 1) {
+    std::string list;
+    for (const std::uint32_t device : found) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(device) + " (" + names[device] + ")";
+    }
+    throw TUsageError("--device '" + text + "' fits several output devices: " + list +
+                      "; give a number");
+  }
+  return found.front();
 }
 
 }  // namespace
@@ -92,12 +141,14 @@
 int RunPlay(const TCommandLine& line, TConsole& console) {
   const std::string& path = line.positional[0];
   const int section = SectionOf(path, line.positional[1]);
-  const std::uint32_t device = DeviceNumber(line);
-  TRhythmDocuments docs = OpenAsMainFile(path, console.err);
   // The host outlives the service, whose thread may report a buffer handed back to it.
   TConsoleHost host(console.err);
   const auto system = platform::MakeSystemMidiService();
-  if (device >= system->OutputDeviceNames().size()) {
+  // One list for the lookup and the range check, so that both speak of the same devices.
+  const std::vector<std::string> names = system->OutputDeviceNames();
+  const std::uint32_t device = DeviceNumber(line, names);
+  TRhythmDocuments docs = OpenAsMainFile(path, console.err);
+  if (device >= names.size()) {
     console.err << "brondel-tool play: no output device " << device
                 << " ('brondel-tool devices' lists them)\n";
     return kExitFileProblem;
